Default Labels Partition silently marks fewer numbers than the network has vertices when several vertex labels carry the same number. The user should be warned how many vertices repeat an earlier number and which is the first. The partition and its log line stay as they are.

DefaultLabelsPartition writes a 1 into the new partition at the number that DefaultLabelNumber reads from each vertex label. If two vertices give the same number, the second write lands on a place that already holds 1, so it has no effect. The existing comment admits that the ones can then be fewer than the vertices, but the user is not told. That matters because such a partition is normally read as the set of vertices the network was made from, and a repeated number means that the labels do not identify those vertices one to one.

I don't want to refuse the command. The partition is still a correct answer to which numbers occur, and both the menu handler and the replay use the boolean result, so returning false would turn a replayed line that works today into a failed one. I therefore keep the result true and call ShowWarning. The writing loop is the natural place to detect a repeat: a new partition starts with all values 0, so a place that already holds 1 was set by an earlier vertex. This needs no extra set and no second pass. It also compares numbers rather than label texts, which is what decides whether two vertices share a place. Labels such as v2 and v02 probably give the same number, and then they count as a repeat too.

Take dimension 5 and three vertices labelled v2, v4 and v2. At present, places 2 and 4 become 1, the function returns true and nothing is said about vertex 3. With the change the partition is the same and the result is still true, but the warning gives a count of 1 and names vertex 3 (v2). With labels v2, v4 and v5 the count stays 0 and no warning appears.

The warning comes after LogLine, so the partition is complete, titled and logged by the time the message is shown. A replayed line shows the warning as well, which a caller would notice. A test should pin down the unchanged values, the true result, and the count and first vertex for a case with two or more repeats. It should also check that distinct labels give no warning.

@@ -144,14 +144,26 @@
   }
   clu1* p = TryNewPartition(st, dimension, true);
   if (p == nullptr) return false;
-  // Labels v2 and v4 with dimension 5 set places 2 and 4. Two vertices with the same label set the
-  // same place, so the ones can be fewer than the vertices.
-  for (int i = 1; i <= net.dimen; ++i) p->p[static_cast<std::size_t>(DefaultLabelNumber(net.vd[i].id))] = 1;
+  // Labels v2 and v4 with dimension 5 set places 2 and 4. Two vertices with the same number set the
+  // same place, so the ones can be fewer than the vertices; such repeats are counted for the
+  // warning below.
+  int repeated = 0, firstRepeated = 0;
+  for (int i = 1; i <= net.dimen; ++i) {
+    std::int32_t& place = p->p[static_cast<std::size_t>(DefaultLabelNumber(net.vd[i].id))];
+    if (place == 1 && ++repeated == 1) firstRepeated = i;
+    place = 1;
+  }
   const std::string d = NumText(dimension);
   p->vsebina = NumText(p->oznaka_tabele) + ". Default Labels Partition of N" +
                NumText(net.oznaka_tabele) + " (" + d + ")";
   LogLine(st, "C " + NumText(p->oznaka_tabele) + " DEFAULTVERTPART " + NumText(net.oznaka_tabele) +
                   " " + d + " (" + d + ")");
+  // The partition is still valid, so a repeated number is reported but refuses nothing.
+  if (repeated > 0) {
+    ShowWarning(st, "Vertices whose label repeats the number of an earlier vertex: " +
+                        NumText(repeated) + ". The first is vertex " + NumText(firstRepeated) +
+                        " (" + net.vd[firstRepeated].id + ").");
+  }
   return true;
 }
 
